The rule that hyphen and apostrophe are ignored in the first comparison pass is written down several times in the native tree text ordering: as zeros in one of two nearly identical ASCII weight tables, and again where those characters are counted. State the rule in one place and keep a single set of ASCII weights, so the copies cannot drift apart. The sort order must stay exactly as it is.

AsciiWeights fills two arrays of 128 entries, primary and full. Every assignment writes the same number to both, except the first two: the apostrophe and the hyphen get 1 and 2 in full and keep 0 in primary. So the second array carries only one fact, namely that these two characters are skipped in the first pass. CountIgnorable states the same fact again as a literal comparison with '-' and '\''. If someone changes the set of ignorable characters in one place and forgets the other, the passes and the count disagree and nothing complains.

The zero is also awkward in NextWeight. There a return value of 0 means the end of the text, while a 0 in the table means that the character is to be skipped, and a reader has to work out that the second case only arises for two entries of primary. I prefer a small predicate, IsIgnorable, which both NextWeight and CountIgnorable call, plus one weight array. Deriving primary from full by copying it and zeroing two entries would shorten the constructor, but it would keep the second table and leave the literal comparison in CountIgnorable as a separate copy of the rule.

The one thing to check is that each ASCII character has a nonzero weight, because NextWeight will return the table entry directly and a stray 0 would look like the end of the text. The constructor does cover them: the apostrophe and hyphen take 1 and 2, the 31 control characters take 3 to 33, the 31 characters of the symbols string take 34 to 64, the digits 65 to 74, the letters 75 to 100 and 0x7F takes 101. Byte 0 is handled before the lookup. The order of assignment does not change, so every number stays what it is in full today.

Take "co-op". With primary set, NextWeight today yields 77, 89, 89, 90 and then 0, because the hyphen's entry in primary is 0 and the loop continues. With the predicate it continues at the same byte and yields the same sequence. With primary false, both versions yield 77, 89, 2, 89, 90 and then 0. CountIgnorable gives 1 in both. For a text that is only "-", the primary pass yields 0 at once and the full pass yields 2 and then 0, again unchanged.

IsIgnorable takes an int, since one caller passes a uint8_t and the other a plain char, and both widen without a narrowing conversion. The in-memory tree uses CompareTreeTexts to place items and to check their neighbours, so the order must not shift. A useful test pins "coop" before "co-op", "a'b-" before "a-b'" where both texts have two ignorable characters, and each printable ASCII character sorting after the empty text.

@@ -21,26 +21,25 @@
 
 namespace {
 
-// Weights of the ASCII characters (letters case-folded). In the primary table
-// hyphen and apostrophe weigh 0: the first pass skips them.
+// Hyphen and apostrophe: the first pass skips them.
+bool IsIgnorable(int c) { return c == '-' || c == '\''; }
+
+// Weights of the ASCII characters (letters case-folded). Only the terminator
+// weighs 0.
 struct AsciiWeights {
-  std::array<uint32_t, 128> primary{};
-  std::array<uint32_t, 128> full{};
+  std::array<uint32_t, 128> weight{};
 
   AsciiWeights() {
     uint32_t next = 1;
-    full['\''] = next++;
-    full['-'] = next++;
-    for (int c = 1; c < 32; ++c) primary[c] = full[c] = next++;
+    weight['\''] = next++;
+    weight['-'] = next++;
+    for (int c = 1; c < 32; ++c) weight[c] = next++;
     // Punctuation and symbols in the system's order, then digits, then letters.
     const char* symbols = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-    for (const char* s = symbols; *s != '\0'; ++s) primary[static_cast<uint8_t>(*s)] = full[static_cast<uint8_t>(*s)] = next++;
-    for (int c = '0'; c <= '9'; ++c) primary[c] = full[c] = next++;
-    for (int c = 'a'; c <= 'z'; ++c) {
-      primary[c] = full[c] = next;
-      primary[c - 'a' + 'A'] = full[c - 'a' + 'A'] = next++;
-    }
-    primary[0x7F] = full[0x7F] = next++;
+    for (const char* s = symbols; *s != '\0'; ++s) weight[static_cast<uint8_t>(*s)] = next++;
+    for (int c = '0'; c <= '9'; ++c) weight[c] = next++;
+    for (int c = 'a'; c <= 'z'; ++c) weight[c] = weight[c - 'a' + 'A'] = next++;
+    weight[0x7F] = next++;
   }
 };
 
@@ -108,14 +107,13 @@
 
 // The weight of the character at text[*pos], stepping past it; 0 at the end.
 uint32_t NextWeight(const uint8_t* text, size_t* pos, bool primary) {
-  const std::array<uint32_t, 128>& ascii = primary ? Ascii().primary : Ascii().full;
   for (;;) {
     const uint8_t byte = text[*pos];
     if (byte == 0) return 0;
     if (byte < 0x80) {
       ++*pos;
-      if (ascii[byte] != 0) return ascii[byte];
-      continue;  // skipped in this pass
+      if (primary && IsIgnorable(byte)) continue;  // skipped in this pass
+      return Ascii().weight[byte];
     }
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(text + *pos, &cp);
@@ -143,7 +141,7 @@
 
 int CountIgnorable(const char* text) {
   int count = 0;
-  for (; *text != '\0'; ++text) count += (*text == '-' || *text == '\'');
+  for (; *text != '\0'; ++text) count += IsIgnorable(*text);
   return count;
 }
 
